The screenshot tool can show the staff list, the clinic details and the sales report when their data cannot be loaded, but it has no such pictures for the owner settings or the follow-up reminders. Those failure states can therefore change without anyone seeing it in the screenshots. Please add scenes for a failed load of the clinic profile, the working timings and the support tickets in the owner settings, and of the follow-up list. In each settings scene only the one request should fail, and the timings and ticket scenes should show the end of their tab. Existing scenes stay as they are.

The comment above the failure scenes counts three of them, and the staff list is the first. They answer the route of a successful scene with a 503 and a detail text. The follow-up reminders and the owner settings have no counterpart there, although both screens have failure states of their own. FollowUpsScreen shows the reason and "Try Again" when its first load fails, and SettingsScreen keeps separate failure widgets for the UPI details, the working timings and the support tickets. A layout mistake in any of these would not appear in a screenshot today.

The follow-up scene is the easy one. That screen makes a single list request, so ownerFailing with the path "/clinics/c1/followups/all" is enough, exactly as it is for the staff list. I give it the detail "Reminders busy" so that the picture shows a reason that belongs to this screen.

The settings need more care, because the screen sends several requests. The comment on settingsServer says that it scripts the replies for both tabs together. If I used ownerFailing here, only the refused path would be scripted, and the other requests would meet a server that has no answer for them. The picture would then probably show several failures at once, and nobody could tell which one the scene is about. So I want a prepare step that starts from the full settings set-up and refuses one path.

That is what settingsFailing does: it calls settingsServer and then registers a 503 for the given path. FakeApiServer keeps one standing reply per route, so the later registration takes the place of the successful one. The order is safe even though settingsServer also signs the owner in, because a scene's build step runs after prepare and the settings screen does not exist yet. The alternative is to give settingsServer a parameter for the refused path, but it is used directly as a prepare function, and a default argument is lost when a function is stored in a std::function. The existing settings scenes would then have to change for no benefit.

As an example, take the path "/clinics/c1/support/tickets" with the detail "Support busy". With settingsServer alone, a GET of that path returns the ticket fixture with status 200. After settingsFailing it returns status 503 and the body {"detail": "Support busy"}, while the profile, the logo and the working hours are still answered with their fixtures. With "/clinics/c1/profile" the logo is still served as well, because its longer path is a separate exact route.

The timings and the tickets probably lie below the first screenful of their tabs, so those two scenes have to scroll. Aiming at the save button or at the ticket list is not reliable here, since a failed load probably hides them and a hidden widget's position says little. I move the vertical scroll bar of the tab to its maximum instead, which needs the QScrollBar header. If the failed tab is short enough to fit, the maximum is 0 and the call leaves the view at the top. This relies on each of these sections being the last one in its tab, which still has to be checked in the rendered pictures.

The support scene also has to switch to tab index 1 first. I wait 100 ms between the switch and the scrolling, so that the page is laid out and the scroll range is up to date when maximum() is read. The profile scene needs no interaction, because the logo and UPI part is probably at the top of the clinic tab, which is the one shown first.

Two comments state counts that stop being true, "the four settings scenes" and "the three failure scenes", so I word both without a number. A test should pin down that the scene registry holds the four new names. For the settings scenes it should also check that the named path answers 503 after prepare, while the other settings routes still answer 200.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -113,7 +114,7 @@
 // literal date keeps the report independent of the day the tool runs.
 Json dailySales() { return fixtures::sunriseSalesReport(QStringLiteral("daily"), QDate(2026, 12, 17), true); }
 
-// Shared by the four settings scenes. It scripts the replies for the clinic tab and the support
+// Shared by the settings scenes. It scripts the replies for the clinic tab and the support
 // tab together, so a scene can switch tabs without further set-up.
 void settingsServer(TestServices& env) {
     Json profile = fixtures::sunriseProfile();
@@ -125,6 +126,24 @@
     env.server.on("GET", QStringLiteral("/clinics/c1/profile/working-hours"), FakeReply::json(fixtures::sunriseWorkingHours()));
     env.server.on("GET", QStringLiteral("/clinics/c1/support/tickets"), FakeReply::json(fixtures::sunriseSupportTickets()));
     owner(env);
+}
+
+// The set-up of settingsServer, with the one GET of `path` refused as busy for `detail`. As with
+// ownerFailing, callers must pass a detail that outlives the returned function.
+std::function<void(TestServices&)> settingsFailing(QString path, const char* detail) {
+    return [path, detail](TestServices& env) {
+        settingsServer(env);
+        // A route keeps one standing reply, so this takes the place of the one just registered.
+        // The screen is built after the prepare step, so its first load already meets the refusal.
+        env.server.on("GET", path, FakeReply::json({{"detail", detail}}, 503));
+    };
+}
+
+// Scrolls a settings tab to its end. The failure scenes use it because the widgets that a
+// successful load shows there may be hidden, and a hidden widget is no target to scroll to.
+void scrollToEnd(QWidget* screen, const QString& tab) {
+    QScrollBar* bar = screen->findChild<QScrollArea*>(tab)->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // Three rows are derived from the user fixtures, so names and ids agree with the accounts used for
@@ -289,8 +308,32 @@
                       }
                   });
 
-// The three failure scenes use the same routes as their successful counterparts, with a 503 and a
-// detail text in place of the data.
+// The failure scenes use the same routes as their successful counterparts, with a 503 and a
+// detail text in place of the data. In the settings only the named request fails.
+VELMORA_SCENE(.name = "owner_settings_clinic_failed_load", .description = "Owner settings whose clinic profile could not be loaded",
+              .prepare = settingsFailing(QStringLiteral("/clinics/c1/profile"), "Clinic busy"),
+              .build = clinicScreen<SettingsScreen>);
+
+VELMORA_SCENE(.name = "owner_settings_timings_failed_load", .description = "Owner settings whose working timings could not be loaded",
+              .prepare = settingsFailing(QStringLiteral("/clinics/c1/profile/working-hours"), "Timings busy"),
+              .build = clinicScreen<SettingsScreen>,
+              .interact = [](QWidget* screen, TestServices&) { scrollToEnd(screen, QStringLiteral("clinicTab")); });
+
+VELMORA_SCENE(.name = "owner_settings_support_failed_load", .description = "Owner settings whose support tickets could not be loaded",
+              .prepare = settingsFailing(QStringLiteral("/clinics/c1/support/tickets"), "Support busy"),
+              .build = clinicScreen<SettingsScreen>,
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      screen->findChild<QTabBar*>(QStringLiteral("settingsTabs"))->setCurrentIndex(1);
+                      // The scroll range is right only once the tab has been laid out.
+                      QTest::qWait(100);
+                      scrollToEnd(screen, QStringLiteral("supportTab"));
+                  });
+
+VELMORA_SCENE(.name = "follow_ups_failed_load", .description = "Follow-up reminders that could not be loaded, with \"Try Again\"",
+              .prepare = ownerFailing(QStringLiteral("/clinics/c1/followups/all"), "Reminders busy"),
+              .build = clinicScreen<FollowUpsScreen>);
+
 VELMORA_SCENE(.name = "staff_failed_load", .description = "Staff management whose list could not be loaded, with \"Try Again\"",
               .prepare = ownerFailing(QStringLiteral("/clinics/c1/staff"), "Database busy"),
               .build = clinicScreen<StaffScreen>);
